The word filter benchmark says its chat line contains eight rule sources, some in capitals. In fact both the number of sources and their letter case are left to chance, and the cut to 200 characters can slice through one of them. The final check then accepts any difference at all, so a filter that ignored capitals would still report a timing. The line should always hold eight whole planted sources, four of them in capitals, and the run should fail if any of those four comes through unchanged. Timings for the new line need not match earlier ones.

The comment above the line-building loop promises "eight rule sources among them, some in capitals", but the loop does not deliver that. Each word is a rule source only when random.bounded(5) == 0, and it is in capitals only when random.bounded(3) == 0. The number of sources is therefore whatever the generator yields. Ordinary words have 2 to 9 letters and sources have 3 to 8, so a word with its space takes about 6.5 characters on average. A 200-character line holds roughly 30 words, which makes about six sources the expected number, and about two of those in capitals. Nothing prevents a line with far fewer, or with none in capitals.

The second problem is line.truncate(200). The loop runs until the line has at least 200 characters, so the last word is often cut, and that word can be a source. Suppose the line has 198 characters and the next draw is the source "привет". The loop appends it, and truncate leaves only "пр", which is no longer that source. Under the new lines the last word is always an ordinary one, so a cut there costs nothing.

The third problem is the check after the timing rounds. It fails only when result == line, so one replacement anywhere is enough to pass. Ignoring letter case is part of what ApplyMultiRules promises, for Cyrillic too, and it is probably a noticeable share of the work being timed. Take the line "привет ПРИВЕТ" with a rule that turns "привет" into "абв". A filter that compared case-sensitively would return "абв ПРИВЕТ", which differs from the input, so the present check accepts it and the benchmark prints a figure for a filter that skips half its job. If the capitalised word is a planted one, the new check compares "ПРИВЕТ" with "ПРИВЕТ", finds them equal and fails the run.

I make the number, places and letter case of the planted sources fixed and keep everything else about the words random. Every second word, starting with the first, is a planted source until eight have been placed, and every second planted source is in capitals, again starting with the first. That puts the sources at word indices 0, 2, 4 and so on up to 14, with capitals at 0, 4, 8 and 12. Ordinary words keep their length range of 2 to 9 and their one-in-three chance of capitals, so the rest of the line has the same character as before.

This layout guarantees that all eight sources fit. In the worst case, eight sources of 8 letters take 64 characters, the seven ordinary words between them take 63, and the fourteen spaces bring the total to 141. The line is therefore always still short of LineLength after the eighth source, and the word that reaches the limit is an ordinary one. I also considered collecting the words first, shuffling them and joining them. That would spread the sources over the whole line, but it needs separate handling to reach exactly 200 characters without cutting a source, and the check would have to remember where each source ended up. With fixed positions, the word index alone tells both functions what they need.

For the check I compare word by word instead of searching result for the capitalised source. A search could give a false alarm. After a replacement, the same rule goes on one character past the inserted text, so a source repeated directly behind itself inside one longer word may legitimately survive. A planted source begins the line or follows a space. Even when the preceding word has just been replaced by the same rule, the skipped character is that space, and the planted word is still found.

The comparison relies on the rules of this benchmark containing no spaces and inserting only small letters, as the alphabet in Letters suggests. Under that condition the number of words stays the same, and a capitalised source that any rule has touched contains at least one small letter, so it cannot equal its old form. An earlier rule may rewrite part of the word before the word's own rule is reached, and the check accepts that, because the filter is meant to work on the text as already rewritten. I leave the planted sources in small letters out of the check, since a rule's replacement could in principle be the same word as its source.

The new check also covers the old one. If result equals line, the first planted word is unchanged and the run fails with the same exit code 1 as today. A changed number of words fails as well, because the positions would then no longer correspond.

The printed names and format stay as they are, but multirules_65535_us now measures a different line, so its value should not be compared directly with earlier figures. The benchmark is its own test here: it should pin down that the words at indices 0, 4, 8 and 12 differ after filtering. The check runs after the timing rounds, so it adds nothing to the measured time.

@@ -1,6 +1,7 @@
 // Word filter with a full table: 65,535 rules (Russian words of 3 to 8 letters, as a user's
-// abbreviation and pronunciation list grows), applied to a 200-character chat line in
-// which some of them occur in other letter cases. Prints one line per figure.
+// abbreviation and pronunciation list grows), applied to a 200-character chat line with
+// eight of them planted as whole words, four in capitals. Fails when one of those four
+// comes through unchanged. Prints one line per figure.
 
 #include "speech/speech_filters.h"
 
@@ -18,6 +19,11 @@
 
 const QString Letters = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
 
+constexpr int LineLength = 200;
+// Every second word of the line, from the first on, is a rule source until this many are
+// placed. With at most 8 letters each, and 9 in the words between, they end by 141.
+constexpr int PlantedSources = 8;
+
 QString randomWord(QRandomGenerator &random, int minLength, int maxLength)
 {
     const int length = random.bounded(minLength, maxLength + 1);
@@ -25,6 +31,46 @@
     for (int i = 0; i < length; ++i)
         word += Letters[random.bounded(Letters.size())];
     return word;
+}
+
+bool isPlanted(int wordIndex)
+{
+    return wordIndex % 2 == 0 && wordIndex / 2 < PlantedSources;
+}
+
+bool isPlantedInCapitals(int wordIndex)
+{
+    return isPlanted(wordIndex) && wordIndex % 4 == 0;
+}
+
+// Ordinary words with the planted sources among them. Only the last word, always an
+// ordinary one, can be cut.
+QString chatLine(QRandomGenerator &random, const QStringList &sources)
+{
+    QString line;
+    for (int i = 0; line.size() < LineLength; ++i) {
+        const QString word = isPlanted(i) ? sources[random.bounded(sources.size())]
+                                          : randomWord(random, 2, 9);
+        const bool capitals = isPlanted(i) ? isPlantedInCapitals(i) : random.bounded(3) == 0;
+        line += (capitals ? word.toUpper() : word) + u' ';
+    }
+    line.truncate(LineLength);
+    return line;
+}
+
+// The rules hold no spaces and insert small letters only, so the words keep their places
+// and a source in capitals cannot look the same once a rule has touched it.
+bool capitalsReplaced(const QString &line, const QString &result)
+{
+    const QStringList before = line.split(u' ');
+    const QStringList after = result.split(u' ');
+    if (after.size() != before.size())
+        return false;
+    for (int i = 0; i < before.size(); ++i) {
+        if (isPlantedInCapitals(i) && after[i] == before[i])
+            return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -60,16 +106,7 @@
         return 1;
     const double loadMs = timer.nsecsElapsed() / 1e6;
 
-    // Ordinary words with eight rule sources among them, some in capitals.
-    QString line;
-    while (line.size() < 200) {
-        QString word = random.bounded(5) == 0 ? sources[random.bounded(sources.size())]
-                                              : randomWord(random, 2, 9);
-        if (random.bounded(3) == 0)
-            word = word.toUpper();
-        line += word + u' ';
-    }
-    line.truncate(200);
+    const QString line = chatLine(random, sources);
 
     QString result;
     std::vector<double> rounds;
@@ -78,8 +115,8 @@
         result = ApplyMultiRules(line);
         rounds.push_back(timer.nsecsElapsed() / 1e3);
     }
-    if (result == line)
-        return 1; // the line holds rule sources: something must have changed
+    if (!capitalsReplaced(line, result))
+        return 1; // letter case is ignored: each source in capitals must have changed
 
     std::printf("multirules_load_65535_ms %.1f ms\n", loadMs);
     std::printf("multirules_65535_us %.0f us\n", median(rounds));
